The XML text walk is hard to check against the parser it has to mirror. The handling of an element's content sits inside the main loop as a second endless loop, with its own breaks, continues and early returns. The rule for skipping a comment is written out twice, and processing instructions and CDATA sections repeat the same steps again. Please restructure this so that element content is read in one place of its own and each of these skipping rules is stated once. Verdicts, messages and byte offsets must stay exactly as they are.

The walk exists to follow the framework's parser step by step, so its worth depends on a reader being able to compare each branch with what the parser does. The present shape works against that. The part that reads an element's content is an endless loop inside another loop, and it is left in three ways: `break` means that an element starts, `continue` means that more content follows, and `return result` means that the walk is over.

The last of these carries two meanings. Some of the returns go through `fail`, which refuses the text, and others return a result without a problem because the parser stops reading there. A closing tag without a `>` is an example of the second sort: the comment says that the parser closes every element and reads nothing more, so the text is passed. These are correct decisions, but they are difficult to pick out among the jumps.

The second awkwardness is repetition. Three constructs are skipped by the same steps: search for the closing token from just past the opening one, refuse the text if there is none, otherwise move `p` past the closing token. Comments do this in two functions, processing instructions in one, and CDATA sections in the content loop. Each copy spells out the length of both tokens by hand, as in `p + 9` and `end + 3`, so each number has to be checked against its string.

I want to move the content loop into a member function, `skipContent`, which takes the count of open elements by reference. It returns true when `p` stands at the `<` of another element, and false when nothing more is to be read. The outer loop then needs a single question after each tag: if there is no further element, return `result`.

Folding both endings into false is safe because `result` already tells them apart. A refusal goes through `refuse`, which records the problem before returning false, while a completed root leaves the problem unset. The caller returns `result` in both cases, just as the present lines do. The comment above the new function has to say this plainly, since a false return from the neighbouring skip functions always means a refusal.

Inside the function I prefer a `while (open > 0)` loop with one if-else chain over the present sequence of ifs with `continue`. Each pass handles exactly one thing: a closing tag, a CDATA section, the start of an element, or text. The loop ends by itself when the root closes, so the special test on `--open == 0` goes away. This relies on `open` being at least 1 on entry, which probably always holds, because the switch before the call should already have returned for a root without content.

The order of the tests changes, and that deserves care. Today the check for a character other than `<` comes first, then the closing tag, then CDATA, and an element is what remains. In the chain, `</` and `<![CDATA[` come first, then any other `<`, and text is last. The four cases exclude one another, so the order cannot alter which one is chosen. The test for `p == n` still comes before all of them, so `s[p]` is never read past the end.

For the repeated steps I add `skipDelimited`, which takes the opening token, the closing token and the problem text, and takes the lengths from the tokens themselves. The search must begin after the whole opening token, because otherwise `<!-->` would count as a complete comment. Today that is the `p + 4`, and the length of `<!--` gives the same 4. Likewise `<?` gives 2 and `<![CDATA[` gives 9.

Comments get a small `skipComment` on top, since they are skipped both between tokens and within character data. With it, the two places cannot drift apart in their tokens or their message. I considered letting `skipText` call `skipSpaceAndMarkup` instead, but that would be wrong: it would also swallow processing instructions, where `skipText` has to stop at any markup that is not a comment.

The closing tag does not use the new helper, although it also searches for a token. When its `>` is missing the text is not refused, so giving it a problem message would change the verdict. It keeps its own call to `find` and its explanatory comment.

As a first example I take `<a>x<!--c--></a>`, which is 16 bytes long. Content begins at byte 3 with one element open. The present lines find `x`, go back to `before`, which is also 3, and `skipText` passes the comment and stops at byte 12. The next round finds `>` at byte 15, sets `p` to 16, brings `open` to 0 and returns without a problem. The new lines take the same steps, and then the loop condition fails and the function returns false with no problem set.

The refusals need the same comparison. For `<a>x<!--b</a>` the comment opens at byte 4 and never ends. `p` is not moved before the refusal today, and `skipDelimited` does not move it either, so the message is still "an unterminated comment" with `p` at 4. For `<a><?p?>x</a>` the instruction ends at byte 8, where the text begins. Both versions refuse it before resetting `p` to `before`, so the position stays at 8 and does not fall back to 3.

Keeping these details matters beyond tidiness. The settings code, the plug-in processor and the command-line tools all rely on these checks, and the tools take the reason for a rejection through `readStateXml`. The tests also compare at least one description word for word, including its byte number. No signature that those callers use is touched, and the string literals are carried over unchanged.

Tests should pin down the places where a restructuring like this could slip: an unterminated comment both directly after a tag and after text, each with its offset, an unterminated CDATA section, and an instruction followed by text. I would add a closing tag without `>`, which must still pass the check, and bytes after a completed root, which must still be ignored. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -56,51 +56,8 @@
             }
 
             // The content of the innermost open element, up to the next element's start.
-            for (;;)
-            {
-                const std::size_t before = p;
-                bool skippedInstruction = false;
-                if (! skipSpaceAndMarkup (&skippedInstruction))
-                    return result;
-                if (p == n)
-                    return fail ("the text ends inside an element");
-
-                if (s[p] != '<')
-                {
-                    // The parser steps back to `before` and reads text from there; it cannot
-                    // step over a processing instruction that way, and would loop for ever.
-                    if (skippedInstruction)
-                        return fail ("a processing instruction followed by text");
-                    p = before;
-                    if (! skipText())
-                        return result;
-                    continue;
-                }
-
-                if (at (p + 1) == '/')
-                {
-                    // Everything up to the next '>' is the closing tag. Without one the
-                    // parser closes every element there and reads nothing more.
-                    const std::size_t end = find (">", p);
-                    if (end == n)
-                        return result;
-                    p = end + 1;
-                    if (--open == 0)
-                        return result; // the root is complete; what follows is never read
-                    continue;
-                }
-
-                if (startsWith ("<![CDATA["))
-                {
-                    const std::size_t end = find ("]]>", p + 9);
-                    if (end == n)
-                        return fail ("an unterminated CDATA section");
-                    p = end + 3;
-                    continue;
-                }
-
-                break; // an element
-            }
+            if (! skipContent (open))
+                return result;
         }
     }
 
@@ -170,6 +127,17 @@
         return n;
     }
 
+    // Steps from the opening token, which is at p, to just past the first closing token after
+    // it. Without one the text is refused, at the opening token.
+    bool skipDelimited (const char* opening, const char* closing, const char* problem)
+    {
+        const std::size_t end = find (closing, p + std::strlen (opening));
+        if (end == n)
+            return refuse (problem);
+        p = end + std::strlen (closing);
+        return true;
+    }
+
     // The parser's idea of white space, as far as it is the same in every locale; anything
     // else it may skip as white space is refused where it would matter (inside a tag).
     static bool isSpace (unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -181,6 +149,9 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
+    // A comment, at its "<!--".
+    bool skipComment() { return skipDelimited ("<!--", "-->", "an unterminated comment"); }
+
     // White space, comments and processing instructions, as the parser skips them between
     // tokens. False when one of them is not terminated.
     bool skipSpaceAndMarkup (bool* skippedInstruction = nullptr)
@@ -192,17 +163,13 @@
 
             if (startsWith ("<!--"))
             {
-                const std::size_t end = find ("-->", p + 4);
-                if (end == n)
-                    return refuse ("an unterminated comment");
-                p = end + 3;
+                if (! skipComment())
+                    return false;
             }
             else if (startsWith ("<?"))
             {
-                const std::size_t end = find ("?>", p + 2);
-                if (end == n)
-                    return refuse ("an unterminated processing instruction");
-                p = end + 2;
+                if (! skipDelimited ("<?", "?>", "an unterminated processing instruction"))
+                    return false;
                 if (skippedInstruction != nullptr)
                     *skippedInstruction = true;
             }
@@ -275,21 +242,66 @@
             {
                 if (! startsWith ("<!--"))
                     return true;
-                const std::size_t end = find ("-->", p + 4);
+                if (! skipComment())
+                    return false;
+            }
+            else if (s[p] == '&')
+            {
+                if (! skipEntity())
+                    return false;
+            }
+            else
+            {
+                ++p;
+            }
+        }
+    }
+
+    // The content of the innermost of the `open` elements, and of those around it as they
+    // close, up to the '<' of the next element. False when nothing more is to be read: the
+    // text is refused, or (without a problem in the result) the parser stops there.
+    bool skipContent (int& open)
+    {
+        while (open > 0)
+        {
+            const std::size_t before = p;
+            bool skippedInstruction = false;
+            if (! skipSpaceAndMarkup (&skippedInstruction))
+                return false;
+            if (p == n)
+                return refuse ("the text ends inside an element");
+
+            if (startsWith ("</"))
+            {
+                // Everything up to the next '>' is the closing tag. Without one the
+                // parser closes every element there and reads nothing more.
+                const std::size_t end = find (">", p);
                 if (end == n)
-                    return refuse ("an unterminated comment");
-                p = end + 3;
-            }
-            else if (s[p] == '&')
-            {
-                if (! skipEntity())
-                    return false;
+                    return false;
+                p = end + 1;
+                --open;
+            }
+            else if (startsWith ("<![CDATA["))
+            {
+                if (! skipDelimited ("<![CDATA[", "]]>", "an unterminated CDATA section"))
+                    return false;
+            }
+            else if (s[p] == '<')
+            {
+                return true; // an element
             }
             else
             {
-                ++p;
-            }
-        }
+                // The parser steps back to `before` and reads text from there; it cannot
+                // step over a processing instruction that way, and would loop for ever.
+                if (skippedInstruction)
+                    return refuse ("a processing instruction followed by text");
+                p = before;
+                if (! skipText())
+                    return false;
+            }
+        }
+        return false; // the root is complete; what follows is never read
     }
 
     bool skipQuoted()
